`QtDrawingContext::drawCached` goes wrong for some pictures. When the artwork being painted draws a cached picture itself, the outer call can end up with the nested picture instead of its own. When the rect has no area, the artwork is still painted and a useless entry is kept. When the picture is too large for an image to hold, nothing usable is drawn. Nested cached artwork should show correctly and be kept under its own key, a rect without area should draw and keep nothing, and an oversized picture should still appear in its rect.

`drawCached` builds its lookup key in `fullKey`, a function-level static string that is reused so that markers do not allocate on every frame. On a miss it paints the artwork into a new `QImage` and then calls `pictures.emplace(fullKey, ...)`. Between the lookup and that call, `paint(inner)` runs caller code with a `QtDrawingContext`, and that code may call `drawCached` again. The nested call assigns the same static string, so the outer call resumes with somebody else's key.

Take an outer key `cluster` at 40 by 40 points whose artwork draws a cached `dot` at 10 by 10, both at ratio 2. The outer lookup misses on `cluster@200@4000x4000`. The nested call leaves `fullKey` as `dot@200@1000x1000`, and that entry exists by the time the outer call reaches `emplace`. The map therefore refuses the insertion and returns the iterator of the dot, so the outer call goes on with the dot's picture. The cluster is never stored either, so it misses again next time. With a copy of the key taken before painting, the outer picture is stored under `cluster@200@4000x4000` and `found` points to it.

The reused string is worth keeping for hits, because the comment there says that markers look up their pictures every frame. Making `fullKey` an ordinary local would also fix the nesting, but it would give up that reuse on each lookup. I copy it only on a miss, where an image is allocated and painted anyway. The size check on `pictures` should also move to just before the insertion. At present it runs before `paint`, so nested insertions can fill the map and the outer one then goes past `maximumPictures`.

The second problem is the size of the image. A rect of width 0 gives `QImage` a width of 0, which makes a null image. The code still opens a painter on it, runs `paint` and stores the null image under the key. `Rect::isEmpty` already defines a zero or negative side as no area, so returning at the top is the right answer: no painting, no entry and no painter on a null image.

At the other end, the pixel sides are cast to `int` without a check. For a width of 3,000,000,000 points at ratio 1 the cast is out of range, which is undefined behaviour in C++. Smaller sizes can still fail when the image memory cannot be allocated, and that also yields a null image. Such a picture has area and should be visible, so skipping it would be wrong. I compute the sides as doubles first and compare them with 32767, the coordinate range of Qt's raster painter. A larger picture, or one whose image turns out null, is painted directly through the current painter. The comparison comes before the key is built, so `std::llround` does not see those sizes either.

The direct route has to reproduce the picture's coordinates: origin at the rect's lower-left corner, y up. In a y-up view that corner is at `minY`, and no mirroring is needed. In a flipped view it is at `maxY`, and the y axis has to be mirrored. An image also cuts off whatever is drawn beyond its bounds, so the direct route clips to the rect, and it turns on antialiasing for shapes and text. A save and restore around it keeps the transform, clip and hints from leaking. I prefer this to the base class's `drawCached`, because that one probably cannot tell whether the view is flipped.

The cost is that an oversized picture is painted on each call instead of being kept. The `DrawingContext` interface says a context may keep the picture, so callers cannot rely on `paint` being skipped. I choose the limit as high as the painter's range so that pictures which fit it are still cached.

A test should draw nested cached artwork twice and check that the outer pixels are right both times and that the outer `paint` runs once. It should also check that a zero-width rect never calls `paint`. Finally, a picture 40000 points wide at ratio 1 should appear, in the right orientation, in both a y-up and a flipped painter, with nothing painted outside its rect.

@@ -16,6 +16,26 @@
 #include "platform/ui/Image.h"
 
 namespace pellora::platform {
+
+namespace {
+
+// Paints a picture straight into `rect`, for one that no image can hold: in the picture's own
+// coordinates (origin at the rect's lower-left corner, y up) and cut off at the rect, as an
+// image would cut it off.
+void paintUncached(QPainter& painter, const Rect& rect, FunctionRef<void(DrawingContext&)> paint) {
+  const bool yUp = painter.transform().m22() < 0;
+  painter.save();
+  painter.setRenderHint(QPainter::Antialiasing);
+  painter.setRenderHint(QPainter::TextAntialiasing);
+  painter.translate(rect.minX(), yUp ? rect.minY() : rect.maxY());
+  if (!yUp) painter.scale(1, -1);
+  QtDrawingContext inner(painter);
+  inner.clipToRect(Rect(Point(), rect.size));
+  paint(inner);
+  painter.restore();
+}
+
+}  // namespace
 
 QtDrawingContext::QtDrawingContext(QPainter& painter) : painter_(painter) {}
 
@@ -161,9 +181,19 @@
 
 void QtDrawingContext::drawCached(const std::string& key, const Rect& rect,
                                   FunctionRef<void(DrawingContext&)> paint) {
+  // Nothing shows in a rect without area: no picture is painted or kept for it.
+  if (rect.isEmpty()) return;
   static std::unordered_map<std::string, QImage> pictures;
   constexpr std::size_t maximumPictures = 1024;
+  // In pixels: the coordinate range of Qt's raster painter.
+  constexpr double maximumSide = 32767;
   const double ratio = painter_.device() != nullptr ? painter_.device()->devicePixelRatioF() : 1.0;
+  const double pixelWidth = std::ceil(rect.width() * ratio);
+  const double pixelHeight = std::ceil(rect.height() * ratio);
+  if (pixelWidth > maximumSide || pixelHeight > maximumSide) {
+    paintUncached(painter_, rect, paint);
+    return;
+  }
   // In hundredths, into one reused string: markers look up their pictures every frame.
   static std::string fullKey;
   const auto appendHundredths = [](char separator, double value) {
@@ -178,9 +208,13 @@
   appendHundredths('x', rect.height());
   auto found = pictures.find(fullKey);
   if (found == pictures.end()) {
-    if (pictures.size() >= maximumPictures) pictures.clear();
-    QImage image(static_cast<int>(std::ceil(rect.width() * ratio)), static_cast<int>(std::ceil(rect.height() * ratio)),
-                 QImage::Format_ARGB32_Premultiplied);
+    // `paint` may draw cached pictures itself, which rewrites the reused string.
+    const std::string missedKey = fullKey;
+    QImage image(static_cast<int>(pixelWidth), static_cast<int>(pixelHeight), QImage::Format_ARGB32_Premultiplied);
+    if (image.isNull()) {  // no memory for it
+      paintUncached(painter_, rect, paint);
+      return;
+    }
     image.setDevicePixelRatio(ratio);
     image.fill(Qt::transparent);
     {
@@ -192,7 +226,9 @@
       QtDrawingContext inner(painter);
       paint(inner);
     }
-    found = pictures.emplace(fullKey, std::move(image)).first;
+    // Checked after painting: nested pictures have been added by now.
+    if (pictures.size() >= maximumPictures) pictures.clear();
+    found = pictures.emplace(missedKey, std::move(image)).first;
   }
   // Only the transform changes here: setting it back costs far less than saving the painter.
   const QTransform transform = painter_.transform();
